The end-to-end upgrade tests follow only part of what an upgrade reports to its user. They keep the Chinese text of each status but not the English, they throw away the title of the port failure message, and they do not check the order of the statuses or how often a run reports its end.

We also want coverage for stopping an upgrade during the search and during writing, and for trying again with the same object after a port that cannot open or a search that finds no panel. Existing checks must stay as strict as they are.

The `Upgrade` fixture is the only listener these tests have, so whatever it discards cannot be checked. Its `statusChanged` handler appends `m.zh` and drops `m.en`. Its `portFailed` handler stores `text.zh` and leaves the second `Message`, the title, unnamed. A status with an empty or wrong English text would therefore pass, and so would a port failure that arrives under the wrong title.

The checks on the successful run have a second weakness. They use `contains` for the version, connected, erasing and 100% statuses, and only the final status is tied to a position. Suppose the recorded list were "写进度: 100%", "正在擦除。。。", "已成功连接", "Boot:2.2", "上载完成！". Each `contains` would hold and the `last()` check would hold too, although a user would have watched the upgrade run backwards.

I keep `statuses` as it is, because the existing checks read it, and add a parallel `englishStatuses` list filled by the same handler. Storing whole `Message` objects in one list is the obvious alternative. However, `Message` declares no comparison operator, and every existing `contains`, `count` and `last` check would need rewriting. Two lists filled together share their indices, so `shownAfter` can require both languages of one status to match at the same position.

`shownAfter` takes the index to search behind and returns -1 when nothing matches. The success test then walks through searching, connected, erasing, 100% written and done, and asserts that each index is greater than the previous one. With the backwards list above, searching is absent, so the first lookup returns -1 and the assertion fails at once. With a sound list of searching at 0, connected at 1 and erasing at 2 or later, the walk passes. I leave the version status out of the walk because I do not want to fix its place relative to the connected status.

The expected English comes from the `upgradetext` messages, while the Chinese literals stay in the checks. The literals continue to pin the Chinese wording. The constants pin that the right English accompanies it, without repeating each sentence in the tests. `kWriting` and `kPortBusy` carry a `%1`, so the expected text needs `arg` on both languages; `writingStatus(100)` yields "写进度: 100%" and "Writing: 100%".

The progress statuses deserve one more check. `writePercents` takes the text before the first percent sign of `kWriting.zh` as the prefix, strips it and the trailing percent sign, and converts the rest to a number. The test requires the resulting list to be non-empty and sorted and to end at 100. Equal neighbours are allowed, since 390 blocks cannot each have their own percentage. A list such as 0, 50, 40, 100 satisfies the present `contains` check but fails the new one.

The number of `finished` signals matters because a dialog probably unlocks its controls or shows a result on each one. The constructor can count them independently of the local loop in `go`. `expectEnded` compares the count with the number of runs and also requires that the upgrade is not running and the driver is closed. In the success and no-panel tests it takes over the `IsOpen` check, so that condition is still asserted there.

`FirmwareUpgrade::stop` promises to turn the timers off, close the port and emit `finished(false)`. For the search case I use a bare pty and the 40 ms tick. The timing defaults give the first answer 6 - 2 = 4 ticks, so a stop scheduled after two ticks, 80 ms, falls inside the first attempt. Exactly one searching status should exist at that point.

That test must then keep the event loop alive, because a timer left running would show itself only later. `letEventsRun` waits ten ticks, 400 ms, which is longer than the 160 ms of silence that would end the attempt. If the overtime timer survived the stop, new statuses would probably appear in that time. Comparing the status list before and after the wait catches this, and `expectEnded` afterwards also catches a second `finished`.

For a stop during writing I need a moment that does not depend on the speed of the machine. A fixed delay could fall before the first block or after the last one. Instead the test reacts to the first status that `writePercents` recognises. The fixture's own handler is connected first, so the current status is already in the list when the test's handler looks.

The stop itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The signal probably comes from the middle of handling a reply, and a user's click would arrive from the event loop rather than inside that handler. I assert fewer than 390 writes instead of an exact number, because one block may already be on its way when the port closes. The test also asserts that the stop was really requested, so it cannot pass because the trigger never came.

Trying again on the same object is what a user does after choosing another port or connecting the panel. One test starts with a path that cannot open and the other with a silent pty; both then call `setPort` with an emulator and run `go` again. The second run must write 390 blocks and leave the 72M image in flash, and `finished` must have been counted twice. After the silent pty, the test also restores `patientTiming`, because a run that must succeed should not depend on the shortened tick.

The empty-image test has a quieter gap. It expects no writes and no erased pages, and both would also hold if the upgrade never got as far as asking for the image. Counting the loader calls and requiring at least one rules that out. I do not require three calls, because what the emulated loader makes of a fresh synchronisation in the middle of an erase command still has to be checked.

Everything stays inside the tests, and no product behaviour changes. The new includes are `QMetaObject` for the queued call and `<algorithm>` for `std::is_sorted`, which also covers the `std::count` already in use. The opening comment says that the fixture keeps only the Chinese text of each status, so it has to describe both languages, the count and the repeated runs. The added cost is mostly two more full uploads, the one silent search that runs through its three attempts on the short tick, and half a second of deliberate waiting in the stop tests.

@@ -1,8 +1,9 @@
 /*
  * Runs FirmwareUpgrade end to end against the panel emulator in boot loader mode, and against a
  * bare pty, a port that cannot open and an empty image. Upgrade bundles a driver and an upgrade,
- * keeps the Chinese text of each status, the version hint and the port failure message, and go
- * runs a local event loop until finished fires or 60 s pass. The checks then read what the
+ * keeps each status and the port failure message in both languages, the version hint and a count
+ * of finished signals, and go runs a local event loop until finished fires or 60 s pass; it can
+ * run again on the same object. Some tests stop a run early. The checks then read what the
  * emulator recorded: write addresses and sizes, flash contents, erased pages, reads and the erase
  * checksum. The last test runs stm32flash, when it is installed, against the same emulator.
  */
@@ -15,9 +16,11 @@
 #include "tools/panelemu/ptyline.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brevix;
@@ -53,11 +56,18 @@
         // The variant is captured by value, so each run loads that variant's image.
         upgrade.setImageLoader([variant] { return loadFirmwareImage(variant); });
         QObject::connect(&upgrade, &FirmwareUpgrade::statusChanged,
-                         [this](const Message &m) { statuses << m.zh; });
+                         [this](const Message &m) {
+                             statuses << m.zh;
+                             englishStatuses << m.en;
+                         });
         QObject::connect(&upgrade, &FirmwareUpgrade::versionHint,
                          [this](const QString &h) { hint = h; });
         QObject::connect(&upgrade, &FirmwareUpgrade::portFailed,
-                         [this](const Message &text, const Message &) { portMessage = text.zh; });
+                         [this](const Message &text, const Message &title) {
+                             portText = text;
+                             portTitle = title;
+                         });
+        QObject::connect(&upgrade, &FirmwareUpgrade::finished, [this](bool) { ++finishes; });
     }
 
     bool go()
@@ -79,13 +89,41 @@
         return result;
     }
 
+    // Index of the first status behind position `after` that showed `message` in both languages;
+    // -1 when there is none.
+    int shownAfter(const Message &message, int after = -1) const
+    {
+        for (int i = after + 1; i < statuses.size(); ++i) {
+            if (statuses[i] == message.zh && englishStatuses[i] == message.en)
+                return i;
+        }
+        return -1;
+    }
+
+    // The percentages of the write progress statuses, in the order they were shown.
+    QList<int> writePercents() const
+    {
+        const QString prefix = upgradetext::kWriting.zh.section(QLatin1Char('%'), 0, 0);
+        QList<int> percents;
+        for (const QString &status : statuses) {
+            if (status.startsWith(prefix))
+                percents << status.mid(prefix.size()).chopped(1).toInt();
+        }
+        return percents;
+    }
+
     // Declared before upgrade, so the driver exists when upgrade takes it by reference and
     // outlives it when the struct is destroyed.
     QorCommDriver driver;
     FirmwareUpgrade upgrade{driver};
+    // The two languages of one status share an index.
     QStringList statuses;
+    QStringList englishStatuses;
     QString hint;
-    QString portMessage;
+    Message portText;
+    Message portTitle;
+    // Counts over all runs of this object.
+    int finishes = 0;
 };
 
 panelemu::EmulatorConfig bootLoader()
@@ -95,6 +133,35 @@
     // The boot loader's own line settings: 115200 baud, 8 data bits, even parity, 1 stop bit.
     config.own = {115200, 8, 'E', 1};
     return config;
+}
+
+Message writingStatus(int percent)
+{
+    return {upgradetext::kWriting.zh.arg(percent), upgradetext::kWriting.en.arg(percent)};
+}
+
+// Keeps the event loop alive, so that a timer left running would show itself.
+void letEventsRun(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// After `runs` runs: one finished signal for each, nothing running and the port closed.
+void expectEnded(const Upgrade &u, int runs)
+{
+    EXPECT_EQ(u.finishes, runs);
+    EXPECT_FALSE(u.upgrade.isRunning());
+    EXPECT_FALSE(u.driver.IsOpen());
+}
+
+void expectImageWritten(const panelemu::PanelEmulator &emulator)
+{
+    const QByteArray image = loadFirmwareImage(FirmwareVariant::Clock72M);
+    const auto boot = emulator.bootResults();
+    EXPECT_EQ(boot.writeAddresses.size(), 390u);
+    EXPECT_EQ(toBytes(boot.flash).left(image.size()), image);
 }
 
 } // namespace
@@ -126,9 +193,22 @@
     EXPECT_TRUE(u.statuses.contains(QStringLiteral("正在擦除。。。")));
     EXPECT_TRUE(u.statuses.contains(QStringLiteral("写进度: 100%")));
     EXPECT_EQ(u.statuses.last(), QStringLiteral("上载完成！"));
+    // The steps appear in this order, each in both languages.
+    int at = -1;
+    for (const Message &step : {upgradetext::kSearching, upgradetext::kConnected,
+                                upgradetext::kErasing, writingStatus(100), upgradetext::kDone}) {
+        const int next = u.shownAfter(step, at);
+        ASSERT_GT(next, at) << step.en.toStdString();
+        at = next;
+    }
+    // The progress never runs backwards.
+    const QList<int> percents = u.writePercents();
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.last(), 100);
     EXPECT_EQ(u.upgrade.blocksWritten(), 390);
     // The upgrade closes the port when it finishes.
-    EXPECT_FALSE(u.driver.IsOpen());
+    expectEnded(u, 1);
 }
 
 TEST(UpgradeE2E, Variant112MSendsTheSecondImage)
@@ -169,8 +249,28 @@
     EXPECT_EQ(u.statuses.count(QStringLiteral("正在查找设备。。。")), 3);
     EXPECT_EQ(u.statuses.count(QStringLiteral("连机失败！请检查通信线。")), 3);
     EXPECT_EQ(u.statuses.last(), QStringLiteral("连机失败！请检查通信线。"));
+    EXPECT_EQ(u.englishStatuses.count(upgradetext::kSearching.en), 3);
+    EXPECT_EQ(u.englishStatuses.count(upgradetext::kLinkFailed.en), 3);
     EXPECT_EQ(u.upgrade.attempt(), 3);
-    EXPECT_FALSE(u.driver.IsOpen());
+    // Three attempts are still one run, with one finished signal.
+    expectEnded(u, 1);
+}
+
+TEST(UpgradeE2E, AnotherTryAfterNoPanelSucceeds)
+{
+    panelemu::PtyLine line; // nobody answers on it
+    ASSERT_TRUE(line.open(nullptr));
+    Upgrade u(QString::fromStdString(line.hostPath()), FirmwareVariant::Clock72M, quickOvertime());
+    ASSERT_FALSE(u.go());
+    panelemu::PanelEmulator emulator(bootLoader());
+    ASSERT_TRUE(emulator.start());
+    u.upgrade.setPort(hostPort(emulator));
+    // This run must succeed, so it gets the real overtime tick.
+    u.upgrade.setTiming(patientTiming());
+    ASSERT_TRUE(u.go());
+    EXPECT_EQ(u.statuses.last(), QStringLiteral("上载完成！"));
+    expectImageWritten(emulator);
+    expectEnded(u, 2);
 }
 
 TEST(UpgradeE2E, PortThatCannotOpen)
@@ -180,9 +280,27 @@
     const QString port = folder.file(QStringLiteral("ttyNONE"));
     Upgrade u(port);
     EXPECT_FALSE(u.go());
-    EXPECT_EQ(u.portMessage, QStringLiteral("当前串口号 %1 已经被占用，或其它错误 ！\n"
+    EXPECT_EQ(u.portText.zh, QStringLiteral("当前串口号 %1 已经被占用，或其它错误 ！\n"
                                             "请选择其它串口，或检查串口设置是否正确。")
                                  .arg(port));
+    EXPECT_EQ(u.portText.en, upgradetext::kPortBusy.en.arg(port));
+    EXPECT_EQ(u.portTitle.zh, upgradetext::kPortBusyTitle.zh);
+    EXPECT_EQ(u.portTitle.en, upgradetext::kPortBusyTitle.en);
+    expectEnded(u, 1);
+}
+
+TEST(UpgradeE2E, AnotherPortAfterOneThatCannotOpenSucceeds)
+{
+    TempFolder folder;
+    Upgrade u(folder.file(QStringLiteral("ttyNONE")));
+    ASSERT_FALSE(u.go());
+    panelemu::PanelEmulator emulator(bootLoader());
+    ASSERT_TRUE(emulator.start());
+    u.upgrade.setPort(hostPort(emulator));
+    ASSERT_TRUE(u.go());
+    EXPECT_EQ(u.statuses.last(), QStringLiteral("上载完成！"));
+    expectImageWritten(emulator);
+    expectEnded(u, 2);
 }
 
 TEST(UpgradeE2E, ImageThatCannotLoadEndsByOvertime)
@@ -191,10 +309,59 @@
     ASSERT_TRUE(emulator.start());
     Upgrade u(hostPort(emulator), FirmwareVariant::Clock72M, quickOvertime());
     // An empty image must end the upgrade before anything is erased or written.
-    u.upgrade.setImageLoader([] { return QByteArray(); });
-    EXPECT_FALSE(u.go());
+    int loads = 0;
+    u.upgrade.setImageLoader([&loads] {
+        ++loads;
+        return QByteArray();
+    });
+    EXPECT_FALSE(u.go());
+    // Without a call the two checks below would hold for the wrong reason.
+    EXPECT_GE(loads, 1);
     EXPECT_TRUE(emulator.bootResults().writeAddresses.empty());
     EXPECT_TRUE(emulator.bootResults().erasedPages.empty());
+    expectEnded(u, 1);
+}
+
+TEST(UpgradeE2E, StopWhileSearchingEndsTheRun)
+{
+    panelemu::PtyLine line; // nobody answers on it
+    ASSERT_TRUE(line.open(nullptr));
+    const UpgradeTiming timing = quickOvertime();
+    Upgrade u(QString::fromStdString(line.hostPath()), FirmwareVariant::Clock72M, timing);
+    // Two ticks fall inside the first attempt, which waits four ticks for an answer.
+    QTimer::singleShot(2 * timing.overtimeTickMs, &u.upgrade, &FirmwareUpgrade::stop);
+    EXPECT_FALSE(u.go());
+    EXPECT_EQ(u.statuses.count(QStringLiteral("正在查找设备。。。")), 1);
+    // Long enough for the attempt to end by overtime if its timer were still running.
+    const QStringList shown = u.statuses;
+    letEventsRun(10 * timing.overtimeTickMs);
+    EXPECT_EQ(u.statuses, shown);
+    expectEnded(u, 1);
+}
+
+TEST(UpgradeE2E, StopWhileWritingLeavesTheRestUnwritten)
+{
+    panelemu::PanelEmulator emulator(bootLoader());
+    ASSERT_TRUE(emulator.start());
+    bool stopping = false;
+    Upgrade u(hostPort(emulator));
+    // Queued, so stop arrives from the event loop as a click would, not inside the signal.
+    QObject::connect(&u.upgrade, &FirmwareUpgrade::statusChanged, &u.upgrade,
+                     [&](const Message &) {
+                         if (stopping || u.writePercents().isEmpty())
+                             return;
+                         stopping = true;
+                         QMetaObject::invokeMethod(&u.upgrade, &FirmwareUpgrade::stop,
+                                                   Qt::QueuedConnection);
+                     });
+    EXPECT_FALSE(u.go());
+    ASSERT_TRUE(stopping);
+    const QStringList shown = u.statuses;
+    letEventsRun(100);
+    EXPECT_EQ(u.statuses, shown);
+    EXPECT_FALSE(u.statuses.contains(QStringLiteral("上载完成！")));
+    EXPECT_LT(emulator.bootResults().writeAddresses.size(), 390u);
+    expectEnded(u, 1);
 }
 
 // The emulated boot loader against the stm32flash client: it must write and verify through it.
